Loading a coordinate system table stops at the first faulty line, so an office with several mistakes in its file has to fix one, load again and meet the next. I want a failed load to name the faults together, in line order, each with the message it has today, on one line separated by "; ". After ten faults the message should end in "…" instead of listing more. Indented lines that continue a faulty entry belong to it and must not be reported or attached to another system. Sound tables, and the message for a single fault, must stay as they are.

`Parse` knows two kinds of fault. A line without an `=`, or with nothing before it, raises `CrsLineText`, and a name whose `ComparedName` key is already in the map raises `CrsTwiceText`. Both are thrown on the spot from inside the loop, so whatever follows the first bad line is never examined. The table is a text file that people maintain by hand, and mistakes in such files tend to come in groups. Each of them currently costs its own round of fixing and loading.

A small example shows the cost. Take a table with the source `t.txt` and three lines: `МСК-40 зона 1 EPSG:28404`, `СК-63 = EPSG:28404` and `ск-63 = EPSG:28405`. The first line has no `=`, and the third repeats the second under another case. Today the exception says only `t.txt, строка 1: ожидается «имя = определение»`. The clash in line 3 appears only after line 1 has been repaired. What I want is that message, then `; `, then `t.txt, строка 3: система «ск-63» уже описана выше`.

The basic move is to record a fault and carry on with the next line, then throw once after the loop if anything was recorded. The throw has to come before `return table`, because a partly read table must not reach a caller: a missing system would then look like one the office never described. So the contract stays strict: either the table has no fault and is returned, or `platform::Exception` is raised.

Carrying on raises a question that the present code never has to answer, namely what to do with indented lines after a faulty one. The loop attaches an indented line to `last`, and `last` still points at the previous sound entry when a bad line has just been met. If I only replaced the throws with recording, the continuation of a broken entry would be glued to the definition of the system before it. That does no lasting harm while the table is thrown away, but it is wrong state to build on, and the case with no previous entry is worse.

In that case `last` is null, and the existing condition then reads an indented line as an entry of its own. Suppose the first line is `МСК-40 зона 1 PROJCRS[` and three indented lines of WKT follow without any `=`. With naive recording this gives four faults, three of them false. Resetting `last` to null after a bad line, without further change, would spread the same problem to bad lines anywhere in the table.

The cause is that `last` answers two questions at once: whether any entry has begun, and which entry receives a continuation. I separate them. A flag `opened` becomes true at the first line that opens an entry, whether sound or faulty, and it decides whether an indented line is a continuation. `last` is set to null whenever a new entry opens and is filled in only once that entry is in the map. A continuation with a null `last` is therefore skipped, and the four-line example gives one fault, at line 1.

The rule for an indented line at the very start of the table survives. While `opened` is false such a line is still read as an entry, exactly as the null test on `last` does now. For a table without faults `opened` and a non-null `last` mean the same thing whenever an indented line is tested, so sound tables give the same definitions as before.

A duplicate needs the same care. When `try_emplace` does not add, `place` refers to the earlier entry with that key, so the loop must not go on to the assignment of `last`. A `continue` after recording the fault sees to that, and the continuation lines of the second definition are dropped with it. A third definition of the same name is compared with the first one again and gives its own fault with its own line number, which is what the person repairing the file needs.

The list must have a bound. If someone points the setting at a file that is not a table, or writes a long WKT text without indenting it, nearly every line is a fault, and each message repeats the source path. I name ten faults, and the eleventh adds only `…`, after which the loop stops reading. Exactly ten faults give ten messages and no `…`, so the sign appears only when something really was left out. Ten is a judgement: enough for an ordinary round of corrections and still a message that can be read.

For the separator I considered a line break, which would look tidier. However, `platform/Text.h` has `ControlsEscaped`, which writes control characters as `\xNN`, and `FoldLines`, which joins lines. Both suggest that messages are often shown as one line, so a line break in an exception would probably reach some users as an escape. `; ` is safe in either case. Each fault keeps its complete text with source and line, so the texts themselves need no change and a table with one fault gives exactly the message it gives today.

I put the collecting into a small local class, `FaultList`, instead of leaving a string and a counter loose in `Parse`. The formatting of the two messages, the limit and the separator then sit in one place, and the loop only says which fault it met. It builds the message as faults arrive, so no container is needed. `FSource` is a view of the `source` parameter, which outlives the list because both belong to the same call. Throwing an exception type that carries a list of faults would be the other route, but callers work with `platform::Exception` and its message, and nothing here calls for more.

Callers do not have to change. The export code loads the table through `Load` or calls `Parse` with empty text, and empty text never enters the loop, so no fault is recorded and the empty table is returned. The one thing a caller can notice is a longer message when a table has more than one fault. The category of the exception stays the default one, since it is still constructed from the message alone.

Tests should pin the three-line example with its full message, so that the order, the separator and both texts are fixed together. Another should have a broken first line followed by indented lines and expect a single fault, and the same for a duplicate with a continuation. The limit deserves both sides: ten broken lines without `…`, and eleven or more with ten messages and `…` at the end. A single broken line should be compared for the exact message, because that is the compatibility being promised.

@@ -2,7 +2,8 @@
  * Turns the coordinate system table into a map and looks definitions up by name. Load reads the
  * whole file and hands its bytes to Parse, which builds the map; Find then searches it. Parse and
  * Find both build their keys with ComparedName, so a change to its folding alters which spellings
- * match and which lines clash.
+ * match and which lines clash. Parse reads on past a faulty line and raises one exception for the
+ * faults it has met, so a table can be put right in one go.
  */
 #include "app/gis/CrsTable.h"
 
@@ -17,6 +18,14 @@
 namespace landex::app::gis {
 
 namespace {
+
+// How many faults of a table one exception names. A file that is no table at all would otherwise
+// give a fault for nearly every line.
+constexpr size_t FaultsShown = 10;
+// The faults share one line: a line break in a message may be shown escaped.
+constexpr std::u16string_view FaultSeparator = u"; ";
+// Stands in place of the faults past FaultsShown.
+constexpr std::u16string_view MoreFaults = u"…";
 
 char16_t Lower(char16_t c)
 {
@@ -51,6 +60,46 @@
     return platform::NumberText(static_cast<long long>(value));
 }
 
+// The faults of one table, in the order they are met. Each keeps its whole message with source and
+// line, so a table with a single fault gives just that message.
+class FaultList
+{
+public:
+    explicit FaultList(std::u16string_view source) : FSource(source) {}
+
+    void AddMalformed(size_t line)
+    {
+        Add(platform::FormatText(CrsLineText, {FSource, Number(line)}));
+    }
+
+    void AddTwice(size_t line, std::string_view name)
+    {
+        Add(platform::FormatText(CrsTwiceText, {FSource, Number(line), platform::FromUtf8(name)}));
+    }
+
+    // Once MoreFaults is in the message, further faults would tell nothing new.
+    bool Full() const { return FCount > FaultsShown; }
+
+    void ThrowIfAny() const
+    {
+        if (FCount > 0)
+            throw platform::Exception(FMessage);
+    }
+
+private:
+    void Add(std::u16string_view fault)
+    {
+        if (FCount > 0)
+            FMessage += FaultSeparator;
+        FMessage += FCount < FaultsShown ? fault : MoreFaults;
+        ++FCount;
+    }
+
+    std::u16string_view FSource;
+    std::u16string FMessage;
+    size_t FCount = 0;
+};
+
 } // namespace
 
 std::string ComparedName(std::string_view name)
@@ -72,9 +121,13 @@
     table.FSource = source;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    FaultList faults(source);
+    // The entry that indented lines continue: null before the first entry and after a faulty one.
     CrsEntry* last = nullptr;
+    // Whether a line that opens an entry, sound or faulty, has been met.
+    bool opened = false;
     size_t number = 0;
-    while (!text.empty()) {
+    while (!text.empty() && !faults.Full()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -83,25 +136,36 @@
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         // The raw line is tested, since trimming has removed the leading blank. Before the first
-        // entry there is nothing to continue, and an indented line is read as an entry.
-        if ((line.front() == ' ' || line.front() == '\t') && last) {
-            last->definition += " " + trimmed;
+        // entry there is nothing to continue, and an indented line is read as an entry. The lines
+        // that continue a faulty entry are passed over with it.
+        if ((line.front() == ' ' || line.front() == '\t') && opened) {
+            if (last)
+                last->definition += " " + trimmed;
             continue;
         }
+        opened = true;
+        last = nullptr;
         // Only the first = divides the line, so those inside +proj=tmerc stay in the definition.
         const size_t equals = trimmed.find('=');
         const std::string name = Trimmed(std::string_view(trimmed).substr(0, equals));
-        if (equals == std::string::npos || name.empty())
-            throw platform::Exception(platform::FormatText(CrsLineText, {source, Number(number)}));
+        if (equals == std::string::npos || name.empty()) {
+            faults.AddMalformed(number);
+            continue;
+        }
         const auto [place, added] =
             table.FEntries.try_emplace(ComparedName(name), CrsEntry{name, Trimmed(trimmed.substr(equals + 1)), number});
-        if (!added)
-            throw platform::Exception(
-                platform::FormatText(CrsTwiceText, {source, Number(number), platform::FromUtf8(name)}));
+        // Here place is the earlier entry, which the lines below must not continue.
+        if (!added) {
+            faults.AddTwice(number, name);
+            continue;
+        }
         // Map nodes do not move on insertion, so this pointer stays valid while later entries are
         // added.
         last = &place->second;
     }
+    // A table with faults is never handed out in part: a system missing from it would pass for one
+    // that the office has not described.
+    faults.ThrowIfAny();
     return table;
 }
 
